When a transfer to the booking application fails for good, the message gives the cause but not how far the bookings got. The partner may already hold many complete periods, and the user cannot tell where to check or continue. The same gap exists when the link breaks during a transfer and the second connection attempt then fails.

In both situations, please have the message also state which periods were booked completely, which were not, and which period may be booked in part. If no transfer was ever started, the connection message should stay as it is today.

`BookingLinks::Transfer` makes at most two attempts. A `BookingError` on attempt 0 resets the link and loops, and the same failure on attempt 1 returns an error text. For a broken transfer, that text is a fixed introduction followed by `e.what()`. For a failed connect, it is `BookingConnectHeadline`, a newline and `BookingConnectText`. Neither text contains a period number.

The information is already at hand. The local `confirmed` starts at `INT_MIN` and is passed to `TransferBookings` both as the resume point and as the output, so it holds the last period the partner has confirmed across both attempts. When the second attempt fails, this value is simply dropped. The gap is therefore in the reporting, and the order of calls to the partner can stay as it is.

Take an interval from period 3 to period 20. The first link breaks after period 7 is confirmed, and the second breaks after period 11 is confirmed, with "connection lost" as the error text. Today the user reads the introduction and "connection lost", whether nothing or nearly everything arrived. With the new lines, two more lines follow: "Booked completely: periods 3 to 11." and "Not booked completely: periods 12 to 20. Period 12 may be booked in part."

The wording about period 12 is deliberately cautious. A period counts as confirmed only when it is finished, so the link may have died between two of its bookings, or before its first one. `confirmed` does not distinguish these cases, and the message should not claim more than the program knows. "May be booked in part" points the user to the one period worth checking by hand.

The connect failure needs more care, because it has two different histories. If both connects fail, nothing was sent, and a remark about booked periods would only distract from the installation advice. If attempt 0 connected and broke off during its transfer, the partner may hold data even though the final message is about connecting. I cannot tell these apart from `confirmed` alone, since it is `INT_MIN` in the first case and also when the first transfer dies inside its first period.

So I keep a separate flag, `brokeOff`, which is set where a `BookingError` from the transfer is caught, before the check for attempt 0. The connect branch adds the period lines only when this flag is set. With the interval 3 to 20, a first link that breaks before confirming anything and a second connect that fails, today's result is the plain connection text. The new result appends "No period was booked completely." and "Not booked completely: periods 3 to 20. Period 3 may be booked in part."

To name the unfinished periods, the message needs the end of the range, and that is not always the right edge. A transfer sends at most 250 periods, which `TransferBookings` currently expresses as `std::min(first + 249, m.Periods.RightEdge)`. Repeating that expression in the message code would let the two drift apart, so I move it into `LastTransferPeriod` and use it in both places. The result is unchanged: with left edge 10 and right edge 400 it is still 259, and the message names 259 as the last period rather than 400.

There are two boundary cases. The link can fail after the last period is confirmed, while the transfer is being ended. The first unconfirmed period is then beyond the last one, so a range of missing periods would run backwards. In that case the text says that all periods are booked but the transfer was not ended properly. The other case is an interval whose right edge lies before its left edge: it contains no periods, so the helper returns an empty string and the message remains as it is now.

I considered putting the period into the exception thrown by `TransferBookings`, but that is the wrong level. That function handles a single attempt, while the total spans both of them, and its interface promises that a `BookingError` passes through. I also considered returning the numbers separately, but `Transfer` returns one string for the user, and changing that would affect its callers. Extending the string keeps every signature as it is.

The new lines are appended after the existing text, each beginning with a newline. The failure text therefore still starts with the same introduction and cause, and the connection text still starts with the same headline and explanation. The export command probably shows the returned string to the user; whether its dialog handles a few extra lines well still has to be checked. Code that compares the whole failure text would notice the difference, which is the purpose of the change.

The phrasing of ranges gets its own small helper, because a single period should read as "period 3" and not "periods 3 to 3". This happens easily, for instance when only the first period was confirmed or when only the last one is missing. The texts are in English, like the messages already returned here.

A test should use links made by a factory that hands out journals with chosen failure points. It should pin down the full message for two broken transfers, including that the completed range covers the periods from both attempts. It should also cover a broken transfer followed by a failed connect, a factory that never delivers a link and must give exactly the old connection text, and a failure after the last confirmed period. An interval longer than 250 periods is worth one case too, to show that the message ends at the same period as the transfer.

@@ -5,8 +5,10 @@
  * PeriodBookings yields the rows of one period under one of two accounting systems.
  * TransferBookings drives one application through begin, per-period book and end, and final end
  * calls. BookingLinks keeps one link per index, makes links through a factory and retries once
- * when a link fails. The journal's FailAfterCalls and StopAtPeriod make it throw once or report a
- * stop, so the retry and interruption paths can be exercised.
+ * when a link fails. If the retry fails too, the message for the user also tells which periods the
+ * application has booked completely and which it has not. The journal's FailAfterCalls and
+ * StopAtPeriod make it throw once or report a stop, so the retry and interruption paths can be
+ * exercised.
  */
 #include "logic/Booking.h"
 
@@ -37,6 +39,41 @@
     int side;
     const char* transaction;
 };
+
+// A transfer sends at most this many periods, counted from the left edge.
+constexpr int MaxTransferPeriods = 250;
+
+// The last period a transfer sends; with left edge 10 and right edge 400 it is 259.
+int LastTransferPeriod(const Model& m) {
+    return std::min(m.Periods.LeftEdge + MaxTransferPeriods - 1, m.Periods.RightEdge);
+}
+
+// "period 7" for a single period, "periods 7 to 12" for several.
+std::string PeriodRange(int from, int to) {
+    if (from == to) return "period " + std::to_string(from);
+    return "periods " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The lines added to the message of a transfer that failed for good: the periods the partner has
+// booked completely and those it has not. confirmed is the last confirmed period, INT_MIN if none.
+std::string BookedPeriodsText(const Model& m, int confirmed) {
+    const int first = m.Periods.LeftEdge;
+    const int last = LastTransferPeriod(m);
+    // An interval without periods leaves nothing to tell.
+    if (first > last) return "";
+    const int open = confirmed == INT_MIN ? first : confirmed + 1;
+    std::string s;
+    if (open == first)
+        s = "\nNo period was booked completely.";
+    else
+        s = "\nBooked completely: " + PeriodRange(first, open - 1) + ".";
+    // With every period confirmed, only the calls that end the transfer can be missing.
+    if (open > last)
+        return s + "\nAll periods are booked, but the transfer was not ended properly.";
+    // The link may have failed between two bookings of the first unconfirmed period.
+    return s + "\nNot booked completely: " + PeriodRange(open, last) + ". Period " +
+           std::to_string(open) + " may be booked in part.";
+}
 
 } // namespace
 
@@ -95,8 +132,7 @@
                              const BookingShares& s, const TransferProgress& progress,
                              int resumeAfter, int* confirmed) {
     const int first = m.Periods.LeftEdge;
-    // At most 250 periods are sent; with left edge 10 and right edge 400, last is 259.
-    const int last = std::min(first + 249, m.Periods.RightEdge);
+    const int last = LastTransferPeriod(m);
     // INT_MIN means no period has been confirmed yet; after a confirmed 12, a retry starts at 13,
     // never before first, while SetPeriods still receives the whole range first..last.
     const int from = resumeAfter == INT_MIN ? first : std::max(first, resumeAfter + 1);
@@ -160,9 +196,11 @@
     // A retry after a dead link goes on after the last period the partner confirmed
     // rather than booking the earlier periods a second time.
     int confirmed = INT_MIN;
+    // Set once a transfer has broken off; the partner may then hold periods of this interval.
+    bool brokeOff = false;
     // At most two attempts: a failed connect or transfer on attempt 0 resets the link and loops;
-    // the same failure on attempt 1 returns an error text. Exceptions other than BookingError pass
-    // through.
+    // the same failure on attempt 1 returns an error text, which also tells the booked periods if
+    // a transfer has broken off. Exceptions other than BookingError pass through.
     for (int attempt = 0;; ++attempt) {
         BookingApplication* app = nullptr;
         try {
@@ -170,17 +208,23 @@
         } catch (const BookingError&) {
             links_[index].reset();
             if (attempt == 0) continue;
-            return std::string(BookingConnectHeadline) + "\n" + BookingConnectText;
+            std::string text = std::string(BookingConnectHeadline) + "\n" + BookingConnectText;
+            // A partner lost after the first attempt keeps what that attempt booked.
+            if (brokeOff) text += BookedPeriodsText(m, confirmed);
+            return text;
         }
         try {
             // confirmed serves as both resume point and output, so a second attempt resumes right
             // after the last period the first attempt completed.
             return TransferBookings(m, *app, index, s, progress, confirmed, &confirmed);
         } catch (const BookingError& e) {
+            // Noted before the retry, whose connect may fail as well.
+            brokeOff = true;
             // The link is dead: release it so that the next transfer makes a new one.
             links_[index].reset();
             if (attempt == 0) continue;
-            return std::string("Data transfer to VALDA failed: ") + e.what();
+            return std::string("Data transfer to VALDA failed: ") + e.what() +
+                   BookedPeriodsText(m, confirmed);
         }
     }
 }
